The generate tests promise more than they check. Resuming is only tried after a single kill, late in the run, though the promise is "killed at any moment". In the damaged-store test, the second damage may silently not happen, and nothing confirms that the copy kept is the latest or that the recomputed store can be loaded again. A run with a generation character is only tried beside a healthy store. Please cover repeated kills of one store, including a very early one, and close these damaged-store gaps, so that lost results cannot slip past the tests.

The promise at the top of this file is that a run killed at any moment resumes without losing or repeating names. The present test backs it with one kill at 124700, which its comment places just past 350 × 356 = 124600. By then a good deal of work is already committed, so that position exercises the easy side of resuming. A run killed before anything is finished, or a store that goes through several interrupted runs, is not tried there.

The damaged-store test has a quieter weakness. It opens the store with `std::ios::in | std::ios::out`, which does not create a missing file, and it never looks at the stream afterwards. Suppose the recomputing run left no store at that path. The second `std::ofstream` would fail to open, the text "damaged a second time" would go nowhere, the next run could still exit with status 0, and the single copy from the first damage would still make `copies` equal to 1. The test would pass without having damaged anything twice.

The comment in the same place says that the one copy kept is the latest, but the lines under it only count copies. If the program kept the first copy and discarded the second, the surviving file would begin with "not a store any more" and the count would still be 1. Reading the beginning of the surviving copy tells the two cases apart, because the two damages write different texts.

I move the damaging into a helper, `damage_store`, which overwrites the first bytes, closes the stream and returns whether all of that worked. Both damages in this test go through `ASSERT_TRUE`, so a missing store stops the test at the line that matters. A new stream opened with these flags starts at offset 0, so the explicit `seekp(0)` before the first text is not needed.

With the helper, the missing-store case above gives `false` from `damage_store` and the test fails there. In the wrong-copy case, `kept` starts with "not a store any more", the `starts_with` check for "damaged a second time" is false, and the test fails with the right meaning. With a program that does what the comment says, both checks hold.

Between the two damages I also want a plain run that only loads. The existing lines show that the recomputing run lists the right names and does not claim to take any from the store, but not that it leaves something usable behind. A further run whose summary says that the full number of names came from the store settles that. The wording is the one that the killed-run test already looks for. I also expect the second recomputation to announce the damage and list the same names, exactly as the first one does.

For repeated kills I add a test that takes a reference from an uninterrupted run, deletes that store, and then kills the same query three times before letting it finish. Using the same day for the reference and the killed runs means that the comparison does not depend on two days giving equal results. Deleting the store first matters, because otherwise the later runs would simply load the finished rows.

The positions need some care, because I have not confirmed whether the count behind `--hold-at` includes what the store already holds. If it does, a later position has to be past the earlier one. If it does not, the position has to fit within the work that remains. Holding at 100 comes first. It is inside the first character, since one character has 356 candidates, so nothing is finished at that moment and the next run starts with an empty hand.

The second position is 62000. By then 174 characters are finished, because 174 × 356 = 61944, so at most 61944 of the 126736 candidates can be committed. That leaves at least 64792. I therefore choose 64700 for the third kill: it is past 62000 if the count is cumulative, and it is below 64792 if the count starts anew. In contrast, 124700 as a third position might never be reached under the second reading, and the run would finish instead of being killed.

Each killed run must really have been ended by a signal, so the loop asserts `WIFSIGNALED` and puts the position into the message. After the third kill, the completed run has to give the same multiset of names as the reference. The multiset matters here, since a name stored twice changes it just as a lost name does. I do not demand that anything was loaded after the kill at 100, or how much was loaded after the other two. That depends on the batch size, which is an internal choice that these tests should not fix. Only the run after the complete one has to load everything.

The generation-character test is the remaining gap. Its comment says that such a run never opens, moves or writes the store, yet with a healthy store an accidental open could well go unnoticed. A damaged store makes it visible: a run that opens it would probably announce the damage, move the file aside and start a new one. So at the end of that test I damage the store, run once with the generation character, and require no mention of the store and an unchanged listing. A plain run must then be the one that reports the damage and lists the original names.

I considered truncating the store or flipping bytes in its middle as further kinds of damage. What the program notices there depends on how thoroughly it checks a store when opening it, and I would have to guess the expected result. Overwriting the start is damage whose outcome the existing test already establishes, so I stay with that and make the sequence around it stricter.

The other helpers are small and exist because the new cases need the same steps again. `store_file` looks a store up by name under the test home and replaces two copies of the same loop. `killed_run` holds a query at a position and kills it, and `gen_char_query` appends the generation character and its position. The single kill at 124700 keeps its position and its expectations. The lambda `listing` stays in its test, since only that test compares directory contents.

What these tests should pin down is therefore observable behaviour only: the names listed, the messages on stderr, and the files beside the store. The cost is several more full computations, which is acceptable for the one command whose purpose is to survive interruption. I also extend the comment at the top, because the file checks damaged stores as much as interrupted runs, and a reader looking for those cases should learn that from the first lines.

@@ -1,5 +1,5 @@
 // lancheng-cli generate: a run killed at any moment resumes from its store without losing or
-// repeating names.
+// repeating names, and a damaged store is set aside and computed anew.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,6 +33,36 @@
     for (const auto& row : nlohmann::json::parse(json_text))
         names.insert(row["name"].get<std::string>());
     return names;
+}
+
+// The query's run, killed once it says that it holds at that many computed candidates.
+Result killed_run(const std::string& day, const std::string& hold_at) {
+    auto held = query(day);
+    held.insert(held.end(), {"--hold-at", hold_at});
+    return run_cli(held, {}, "holding at");
+}
+
+std::vector<std::string> gen_char_query(const std::string& day, const std::string& pos) {
+    auto with_char = query(day);
+    with_char.insert(with_char.end(), {"--gen-char", "雷", "--gen-pos", pos});
+    return with_char;
+}
+
+// The store of that file name under the test home; empty when there is none.
+std::filesystem::path store_file(std::string_view gbk_name) {
+    const auto name = native_path(gbk_name).filename();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(test::test_home()))
+        if (entry.path().filename() == name)
+            return entry.path();
+    return {};
+}
+
+// Overwrites the first bytes of a store; false when there is no store to damage.
+bool damage_store(const std::filesystem::path& store, std::string_view bytes) {
+    std::ofstream damage(store, std::ios::binary | std::ios::in | std::ios::out);
+    damage << bytes;
+    damage.close();
+    return damage.good();
 }
 
 TEST(GenerateCommand, KilledRunResumesWithoutLossOrRepeats) {
@@ -48,9 +78,7 @@
 
     // Killed in the middle of a late first character (350 × 356 = 124600 < 124700): the batches
     // before it are committed with their finished characters, the current one is not.
-    auto held = query("6");
-    held.insert(held.end(), {"--hold-at", "124700"});
-    const Result killed = run_cli(held, {}, "holding at");
+    const Result killed = killed_run("6", "124700");
     ASSERT_TRUE(WIFSIGNALED(killed.status)) << killed.err;
 
     const Result resumed = run_cli(query("6"));
@@ -66,20 +94,39 @@
         << again.err;
 }
 
+// One store, killed three times. 100 is inside the first character, so nothing is finished yet.
+// At 62000 at most 174 × 356 = 61944 are committed, which leaves 126736 - 61944 = 64792 or more:
+// 64700 is reached whether or not the count takes in what the store holds.
+TEST(GenerateCommand, RunKilledAgainAndAgainStillResumes) {
+    const Result whole = run_cli(query("7"));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const auto expected = listed_names(whole.out);
+    const std::filesystem::path store = store_file("王51202417.dat");
+    ASSERT_FALSE(store.empty());
+    ASSERT_TRUE(std::filesystem::remove(store));
+
+    for (const char* hold_at : {"100", "62000", "64700"}) {
+        const Result killed = killed_run("7", hold_at);
+        ASSERT_TRUE(WIFSIGNALED(killed.status)) << hold_at << ": " << killed.err;
+    }
+    const Result resumed = run_cli(query("7"));
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(listed_names(resumed.out), expected);
+
+    const Result again = run_cli(query("7"));
+    EXPECT_EQ(listed_names(again.out), expected);
+    EXPECT_NE(again.err.find("(" + std::to_string(expected.size()) + " from the store"),
+              std::string::npos)
+        << again.err;
+}
+
 TEST(GenerateCommand, DamagedStoreIsSaidAndRecomputed) {
     const Result first = run_cli(query("8"));
     ASSERT_EQ(first.status, 0) << first.err;
     // 王 + month 5 + boy + 2024 + three characters + day 8.
-    std::filesystem::path store;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(test::test_home()))
-        if (entry.path().filename() == native_path("王51202418.dat").filename())
-            store = entry.path();
+    const std::filesystem::path store = store_file("王51202418.dat");
     ASSERT_FALSE(store.empty());
-    {
-        std::ofstream damage(store, std::ios::binary | std::ios::in | std::ios::out);
-        damage.seekp(0);
-        damage << "not a store any more";
-    }
+    ASSERT_TRUE(damage_store(store, "not a store any more"));
     const Result again = run_cli(query("8"));
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.err.find(u8("结果库已损坏，已重新计算")), std::string::npos) << again.err;
@@ -87,16 +134,28 @@
     EXPECT_EQ(listed_names(again.out), listed_names(first.out));
     EXPECT_TRUE(std::filesystem::exists(store.string() + ".damaged"));
 
+    // The recomputed rows are a whole store again: a further run only loads.
+    const auto expected = listed_names(first.out);
+    const Result loaded = run_cli(query("8"));
+    EXPECT_EQ(listed_names(loaded.out), expected);
+    EXPECT_NE(loaded.err.find("(" + std::to_string(expected.size()) + " from the store"),
+              std::string::npos)
+        << loaded.err;
+
     // Damaged again: the one copy kept is the latest, copies never pile up.
-    {
-        std::ofstream damage(store, std::ios::binary | std::ios::in | std::ios::out);
-        damage << "damaged a second time";
-    }
-    ASSERT_EQ(run_cli(query("8")).status, 0);
-    int copies = 0;
+    ASSERT_TRUE(damage_store(store, "damaged a second time"));
+    const Result second = run_cli(query("8"));
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.err.find(u8("结果库已损坏，已重新计算")), std::string::npos) << second.err;
+    EXPECT_EQ(listed_names(second.out), expected);
+    std::vector<std::filesystem::path> copies;
     for (const auto& entry : std::filesystem::directory_iterator(store.parent_path()))
-        copies += entry.path().filename().string().starts_with(store.filename().string() + ".");
-    EXPECT_EQ(copies, 1);
+        if (entry.path().filename().string().starts_with(store.filename().string() + "."))
+            copies.push_back(entry.path());
+    ASSERT_EQ(copies.size(), 1u);
+    std::string kept;
+    ASSERT_TRUE(read_file(gbk_path(copies.front()), kept));
+    EXPECT_TRUE(kept.starts_with("damaged a second time"));
 }
 
 // A run with a generation character keeps no rows: it never opens, moves or writes the store of
@@ -104,10 +163,7 @@
 TEST(GenerateCommand, GenerationCharacterRunLeavesTheStoreAlone) {
     const Result first = run_cli(query("9"));
     ASSERT_EQ(first.status, 0) << first.err;
-    std::filesystem::path store;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(test::test_home()))
-        if (entry.path().filename() == native_path("王51202419.dat").filename())
-            store = entry.path();
+    const std::filesystem::path store = store_file("王51202419.dat");
     ASSERT_FALSE(store.empty());
     const auto listing = [&] {
         std::set<std::pair<std::string, std::uintmax_t>> files;
@@ -120,9 +176,7 @@
     const auto written = std::filesystem::last_write_time(store);
 
     for (const char* pos : {"2", "3"}) {
-        auto with_char = query("9");
-        with_char.insert(with_char.end(), {"--gen-char", "雷", "--gen-pos", pos});
-        const Result r = run_cli(with_char);
+        const Result r = run_cli(gen_char_query("9", pos));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find(u8("结果库")), std::string::npos) << r.err;
     }
@@ -133,6 +187,18 @@
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(listed_names(again.out), listed_names(first.out));
     EXPECT_NE(again.err.find(" from the store"), std::string::npos) << again.err;
+
+    // A damaged store is left alone as well: the next stored run is the one that finds it.
+    ASSERT_TRUE(damage_store(store, "not a store any more"));
+    const auto damaged = listing();
+    const Result quiet = run_cli(gen_char_query("9", "2"));
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.err.find(u8("结果库")), std::string::npos) << quiet.err;
+    EXPECT_EQ(listing(), damaged);
+    const Result mended = run_cli(query("9"));
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    EXPECT_NE(mended.err.find(u8("结果库已损坏，已重新计算")), std::string::npos) << mended.err;
+    EXPECT_EQ(listed_names(mended.out), listed_names(first.out));
 }
 
 // A date that does not exist is refused before anything runs or any store is made.
